TImageProc has an AutoUndo option that decides whether an editing operation records the undo copy by itself, but the component's tests never switch it off or look at the copy an operation leaves behind. An edit that ignored the option, or overwrote a copy the caller had recorded by hand, would go unnoticed. Please cover the option for resizing the canvas, flipping, rotating, resampling and negating, both on and off. Also cover several edits undone as one step, edits without an image, a bare bitmap as target, and the long operations that report progress.

AutoUndo is a public member of TImageProc that starts as true, and the header promises that every editing operation then records the undo copy before it changes the image. That makes two promises: with the option on, the copy is the image from just before the edit, and with it off, an edit leaves the copy alone. A caller who wants several edits to count as one undo step depends on the second promise, because the component keeps a single copy and has no redo.

The checks around the undo copy touch this only indirectly. After ResizeCanvas(9, 2) the canvas test looks at the new width of 9 and then calls Undo straight away. That shows a copy exists by the time Undo runs, but it does not say that the copy comes from AutoUndo, and it says nothing about the option being off. The Flip on the bare bitmap checks Modified and the former view's change count, while the progress loop looks only at percentages after running the operation. None of these places reads UndoCopy.

I want the main coverage to be a table of edits run with both values of the option. The progress test already pairs a name with a plain function pointer, so I follow that shape and name the table kEdits, because two of the new tests use it. One test per operation would repeat the same setup five times and make it easy to forget the "off" half for one of them.

The choice of edits matters, because a check on the undo copy is worthless if the edit did nothing. On an 8x6 pattern, ResizeCanvas(5, 9), Rotate by 90 degrees and Resample(4, 3) all change the size, so the result cannot equal the original. For Flip I pass 1, which is top to bottom, because the pattern helper promises that its rows differ, whereas its description says less about columns. MakeNegative inverts every channel, and no byte value is its own inverse. The test still asserts that the image differs from the original, so a silent no-op fails there instead of passing as a correct "off" case.

With the option on, the flip case on the 8x6 pattern should end with CanUndo true and UndoCopy equal to the original. With it off, the copy is still the empty raster of a fresh component, so CanUndo is false and the comparison with the original is false too. Both expectations can therefore be written against the loop's autoUndo value without a branch. If Flip ignored the option, the "off" round would find an 8x6 copy and both checks would fail with the name of the edit. The present lines would let that mistake through.

The second new test covers the reason to turn the option off. It records the copy once by hand, runs all five edits in sequence and then calls Undo. The size goes from 8x6 to 5x9, stays there through the flip, becomes 9x5 after the right-angle rotation and ends at 4x3 after the resample. The undo copy must still be the 8x6 original at that point, and Undo must bring it back in one step. An edit that cleared or replaced the copy would show up here even if it passed the single-edit test, which starts without a copy.

The third test pins down what happens when the option changes between two edits. Flip runs with AutoUndo on, so the copy is the unflipped image. If MakeNegative then runs with the option still on, the copy becomes the flipped image and Undo returns to that. If the option is switched off first, the copy stays as the flip left it and Undo goes back past both edits to the original. This also states the single-level behaviour plainly: Undo returns to the state before the last edit that recorded.

In the canvas test I assert that AutoUndo is true on an untouched component and that the copy equals the 5x4 original before Undo is called. Under the present lines a wrong copy would only appear after Undo has written it back into the view. Checking it earlier separates a bad recording from a bad restore. The default itself deserves a check, because callers that never set the option rely on it.

The case without an image needs a check as well. Once the view is gone, Rotate, MakeNegative and Resample run with AutoUndo on and no image to copy. The component in that test has recorded nothing before, so CanUndo has to be false afterwards. This is a small check, but it covers the point where the option is on and there is nothing to record.

For the bare bitmap, the copy should come from the bitmap that replaced the view. The bitmap is a new 2x2 raster, which is black by the bitmap's own rule, so UndoCopy after Flip(0) must equal a fresh TBitmap(2, 2). Mirroring a black raster does not alter its pixels, so this check is about which target was recorded and not about the order of recording and flipping. The table test covers that order with a patterned image.

The progress loop adds variants that the table does not have: a rotation by 30 degrees and a resample with rfBell to 20x70. Comparing the copy with a newly built 40x30 pattern is enough, because the helper builds its raster from the size and a default seed. I place that check right after the operation and before the percentage checks, so the ASSERT on an empty list cannot skip it.

I keep to operations whose effect is certain from their declarations. RotateOneBit and the clipboard commands would need other image formats, a clipboard or a selection, which would bury the subject of these tests under setup. The existing assertions stay as strict as they are, and the opening comment should name the AutoUndo switch and the undo copy, since they become part of what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Tests TImageProc's undo snapshot, its attachment to a headless view or to a bare bitmap, and its
- * progress callback. Each test builds a fresh component and points it at a view with
- * SetAttachedView or at a bitmap with SetTargetBitmap. It then runs an operation and checks the
- * image, the masks, the view's change count or the reported percentages. A view makes Image,
+ * Tests TImageProc's undo snapshot, the AutoUndo switch that decides whether an edit records one,
+ * its attachment to a headless view or to a bare bitmap, and its progress callback. Each test
+ * builds a fresh component and points it at a view with SetAttachedView or at a bitmap with
+ * SetTargetBitmap. It then runs an operation and checks the image, the undo copy, the masks, the
+ * view's change count or the reported percentages. A view makes Image,
  * AlphaMask and Background follow that view. A bare bitmap as target drops the view and its alpha
  * mask.
  */
@@ -64,12 +65,79 @@
   proc.SetAttachedView(&view);
   proc.ResizeCanvas(9, 2);
   EXPECT_EQ(view.Image().Width(), 9);
+  // AutoUndo is on unless it is switched off, so the resize has recorded the image by itself.
+  EXPECT_TRUE(proc.AutoUndo);
+  EXPECT_EQ(proc.UndoCopy(), original);
   proc.Undo();
   EXPECT_EQ(view.Image(), original);
   EXPECT_TRUE(view.SelectionMask().SameSize(5, 4));
   EXPECT_TRUE(view.AlphaMask().SameSize(5, 4));
   // The view counts two changes: one for the resize and one for the undo.
   EXPECT_EQ(view.ChangeCount, 2);
+}
+
+// The edits of the AutoUndo tests. Each one changes an 8x6 pattern for certain: it alters the
+// size, swaps rows that differ or inverts every channel.
+struct EditCase {
+  const char* name;
+  void (*op)(TImageProc&);
+};
+const EditCase kEdits[] = {
+    {"canvas", [](TImageProc& p) { p.ResizeCanvas(5, 9); }},
+    {"flip", [](TImageProc& p) { p.Flip(1); }},
+    {"rotate", [](TImageProc& p) { p.Rotate(true, 90); }},
+    {"resample", [](TImageProc& p) { p.Resample(4, 3, rfTriangle); }},
+    {"negative", [](TImageProc& p) { p.MakeNegative(); }},
+};
+
+// With AutoUndo on, an edit keeps the image from before it. With AutoUndo off, it keeps nothing.
+TEST(ImageProcUndo, AutoUndoDecidesWhetherAnEditRecords) {
+  for (const EditCase& edit : kEdits) {
+    for (const bool autoUndo : {true, false}) {
+      TBitmap img = PatternBitmap(8, 6);
+      const TBitmap original = img;
+      TImageProc proc;
+      proc.SetTargetBitmap(&img);
+      proc.AutoUndo = autoUndo;
+      edit.op(proc);
+      EXPECT_NE(img, original) << edit.name;
+      EXPECT_EQ(proc.CanUndo(), autoUndo) << edit.name;
+      EXPECT_EQ(proc.UndoCopy() == original, autoUndo) << edit.name;
+    }
+  }
+}
+
+// Without AutoUndo, a snapshot recorded by hand outlives the edits, so one Undo takes back all of
+// them.
+TEST(ImageProcUndo, OneManualSnapshotCoversSeveralEdits) {
+  TBitmap img = PatternBitmap(8, 6);
+  const TBitmap original = img;
+  TImageProc proc;
+  proc.SetTargetBitmap(&img);
+  proc.AutoUndo = false;
+  proc.RecordUndo();
+  for (const EditCase& edit : kEdits) {
+    edit.op(proc);
+    EXPECT_EQ(proc.UndoCopy(), original) << edit.name;
+  }
+  proc.Undo();
+  EXPECT_EQ(img, original);
+}
+
+// Undo returns to the state before the last edit that recorded, here the flip or the negative.
+TEST(ImageProcUndo, SwitchingAutoUndoOffKeepsTheEarlierSnapshot) {
+  for (const bool autoUndo : {true, false}) {
+    TBitmap img = PatternBitmap(8, 6);
+    const TBitmap original = img;
+    TImageProc proc;
+    proc.SetTargetBitmap(&img);
+    proc.Flip(1);
+    const TBitmap flipped = img;
+    proc.AutoUndo = autoUndo;
+    proc.MakeNegative();
+    proc.Undo();
+    EXPECT_EQ(img, autoUndo ? flipped : original) << "AutoUndo " << autoUndo;
+  }
 }
 
 // Destroying the view at the end of the inner scope clears the component's view, image and alpha
@@ -96,6 +164,8 @@
   proc.Rotate(true, 30);
   proc.MakeNegative();
   proc.Resample(10, 10, rfLanczos3);
+  // AutoUndo is on, but there was no image to record.
+  EXPECT_FALSE(proc.CanUndo());
   // CountColors with no image gives zero.
   EXPECT_EQ(proc.CountColors(), 0u);
 }
@@ -115,6 +185,8 @@
   // at zero.
   proc.Flip(0);
   EXPECT_TRUE(bare.Modified);
+  // The undo copy is taken from the bare bitmap, which is new and therefore black.
+  EXPECT_EQ(proc.UndoCopy(), TBitmap(2, 2));
   EXPECT_EQ(view.ChangeCount, 0);
 }
 
@@ -145,6 +217,8 @@
       seen.push_back(percent);
     };
     c.op(proc);
+    // AutoUndo is on, so the undo copy is the image from before the operation.
+    EXPECT_EQ(proc.UndoCopy(), test::PatternBitmap(40, 30)) << c.name;
     ASSERT_FALSE(seen.empty()) << c.name;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.name;
     EXPECT_GE(seen.front(), 0) << c.name;
